PaintEyeTone works out every layer of the eye for each pixel in and around the opening between the lids, even where a layer cannot be seen. In the middle of the pupil it computes skin, sclera and iris textures and then multiplies them by zero, and the rim rows just outside the lid edges get an eyeball tone that is thrown away as well. Please make the painter compute a layer only where it contributes to the pixel. The painted grey levels must stay exactly as they are, because the sensor scene and the evaluation stills are built from them.

PaintEyeTone starts each pixel with a call to SkinTone. If the pixel lies in the opening, or within 3 eye units of a lid edge, it then computes ScleraTone. Within irisRadius + 2 of the iris centre it also computes atan2, IrisTone and the pupil tone. The layers are combined as `under * (1 - cover) + over * cover`, with covers that come from Coverage. Coverage returns a value clamped to 0..1 that changes only over one pixel around an edge. For most pixels the cover is therefore exactly 0 or exactly 1, and one of the two tones is computed only to be multiplied by zero.

The pixel at (964, 737) with the default parameters shows the waste. The pupil centre is there, so rp is 0 and inPupil is 1. The distance to the iris centre is about 2.2 against an irisRadius of 118, so the iris cover is also 1. The pixel is far from both lid edges, so open is 1. The present code computes skin, sclera and iris for it, and the result before the lid shadow is still just `pupilLevel + 4.0 * Grain(...)`, which lies between 12 and 16. Under the new code this pixel computes only the pupil tone, the shadow and the two margins, and it ends with the same value.

The opposite case occurs at the lid rims. Take a column with upper at 700 and lower at 800, scale 1, and the row y = 698. The row passes the test `y > upper - 3`, because it has to receive the lid margin. Coverage(700 - 698) is 0, however, so open is 0 and the whole eyeball tone is discarded. What remains is skin minus 55 times Gauss(0.5, 2.2), which is about 53.6 grey levels before the margin weight. The new code computes skin and the margins there, and no eyeball tone.

At y = 700 in the same column the cover is 0.5, and both skin and eyeball are really needed. This is the case that keeps the edges smooth, so the full blend has to stay for covers strictly between 0 and 1. The present formula is right in that range, and I keep it as it is, including the order of its terms.

The rule is the same at all three boundaries, namely skin against eyeball, sclera against iris, and iris against pupil. I therefore put it in one small helper, Layered, which takes the cover and two callables. If the cover is 0 it calls only the lower one, if the cover is 1 it calls only the upper one, and otherwise it calls both and blends them. The callables have to be lazy, because passing the tones as plain doubles would compute them before the helper can decide. A template over lambdas needs no heap allocation and no std::function, which matters in a loop that runs once per pixel.

I also considered adding `if (open < 1)` and similar tests inline in the existing loop. That would work, but the order of computation has to be reversed: the pupil cover must be known before deciding on the iris, and the lid cover before deciding on the eyeball. The loop body already nests two conditions deep, and three pairs of cover tests on top would make it hard to check. With nested layers the dependency reads from the outside in: OpeningTone lays the eyeball over the skin, and EyeballTone lays the pupil over the iris and the iris over the sclera.

The output has to be the same bit for bit, not just visually the same. For finite tones this follows from the arithmetic: `a * (1 - 1) + b * 1` is b, and `a * (1 - 0) + b * 0` is a, with no rounding in either case. The only possible difference is the sign of a zero, which cannot show in an 8-bit pixel. Skipping a tone is also safe with regard to state, because the grain and noise functions are computed from the coordinates and a seed, not drawn from a running generator. A skipped call thus cannot shift the texture of a later pixel.

The test on `irisRadius + 2` stays as an explicit early return of the sclera. At scale 1 the iris cover is already 0 at that distance, so the test looks redundant. It is in eye units, though, while Coverage works in picture pixels, so at a scale below 0.25 the cover can still be above 0 there. The present test also cuts off any part of a pupil that lies outside that distance. Dropping it would change pictures with such parameters, and this work should not do that.

The shadow of the upper lid belongs to the eyeball only, so its factor moves into the callable for the eye and is not computed when the eye is hidden. The two lid margins are different: they are subtracted from the blended value, whether skin or eye shows. They stay after the blend in OpeningTone and are computed for every pixel in the band, as they are now. The band keeps its strict bounds of 3 units beyond each lid edge.

Some of the per-pixel work depends only on the column. The loop recomputes u to test for the opening and to weight the margins, and ScleraTone recomputes it for the horizontal shading of the sclera. EyeColumn already exists for values of this kind, so I add an opening flag, the margin weight and the shaded sclera level to it. ScleraTone then takes the column, as SkinTone already does. I keep each expression as it is written today, so that the precomputed values round in the same way.

ColumnOf already has a local u, but that one is scaled by lidHalfWidth * 1.15 for the lid crease. The opening needs the unscaled version, and confusing the two would widen the opening by 15 percent. I therefore give the name u to the lid coordinate, as it is used elsewhere, and rename the crease coordinate to uc, in line with the existing ub for the brow. The crease formulas do not change otherwise. When eyeShown is false the opening flag is false, so every pixel takes the skin path, as it does today.

The local s in PaintEyeTone is used only for the pupil grain. Once that grain is computed in EyeballTone, the local would be unused and could raise a compiler warning, so it goes. The pupil still uses seed offset 71 plus the seed shift, so its grain is the same. PaintEyeTone keeps its signature, and the callers in scene.cpp, eye_samples.cpp and iris_samples_test.cpp need no change.

The saving is limited to the opening and its rims. With the default parameters the opening is 600 units wide and about 222 high at its centre, in a picture of 1920 by 1440, so most pixels still cost one SkinTone. The gain should be larger in stills where the eye fills more of the frame. I would measure it before quoting any figure. The second benefit is that the order of the layers is now stated in one place instead of being implied by a sequence of overwrites.

A test should compare the tone vector before and after with exact equality, not with a tolerance. It should cover the default parameters, a nonzero seed, a fractional scale, a nearly closed lid and eyeShown set to false. The fractional scale matters because it puts many pixels at partial cover, where both callables must run. A nearly closed lid exercises rows where the covers of both lids are below 1 and their product decides. The existing sample tests probably catch any gross mistake, but only exact equality would reveal a rounding change.

@@ -44,7 +44,10 @@
 
 // Curves of the eye region that depend on the column only, worked out once per column.
 struct EyeColumn {
+    bool opening;                 // the column crosses the opening between the lids
     double upper, lower;          // lid edges
+    double marginWeight;          // strength of the wet lid margins
+    double sclera;                // grey level of the sclera before its texture
     double crease, creaseWeight;  // lid crease line and its strength
     double brow, browThickness, browWeight;
 };
@@ -55,10 +58,15 @@
     EyeColumn c{};
     c.upper = painter.UpperLid(x);
     c.lower = painter.LowerLid(x);
-    const double u = (x - p.lidCentreX) / (p.lidHalfWidth * 1.15);
-    if (p.eyeShown && std::fabs(u) < 1) {
-        c.crease = c.upper - 58.0 * std::pow(1 - u * u, 0.5) - 6.0;
-        c.creaseWeight = std::pow(1 - u * u, 0.6);
+    const double u = (x - p.lidCentreX) / p.lidHalfWidth;
+    c.opening = p.eyeShown && std::fabs(u) < 1;
+    c.marginWeight = 1 - 0.5 * u * u;
+    c.sclera = p.scleraLevel * (0.82 + 0.18 * (1 - u * u));
+    // The crease reaches a little further out than the lids.
+    const double uc = (x - p.lidCentreX) / (p.lidHalfWidth * 1.15);
+    if (p.eyeShown && std::fabs(uc) < 1) {
+        c.crease = c.upper - 58.0 * std::pow(1 - uc * uc, 0.5) - 6.0;
+        c.creaseWeight = std::pow(1 - uc * uc, 0.6);
     }
     // The brow keeps its place above the lid centre.
     const double browX = p.lidCentreX - 28.0;
@@ -98,12 +106,10 @@
     return v;
 }
 
-double ScleraTone(const Painter& painter, double x, double y)
-{
-    const EyeParams& p = painter.p;
-    const double u = (x - p.lidCentreX) / p.lidHalfWidth;
-    double v = p.scleraLevel * (0.82 + 0.18 * (1 - u * u)) +
-               5.0 * (Fractal(x / 30.0, y / 30.0, 2, 31 + painter.seedShift) - 0.5);
+double ScleraTone(const Painter& painter, double x, double y, const EyeColumn& column)
+{
+    const EyeParams& p = painter.p;
+    double v = column.sclera + 5.0 * (Fractal(x / 30.0, y / 30.0, 2, 31 + painter.seedShift) - 0.5);
     // Pink caruncle in the inner (right) corner.
     v -= 48.0 * Gauss(Distance(x - (p.lidCentreX + p.lidHalfWidth - 30.0), y - (p.lidCentreY + 4.0)), 16.0);
     return v;
@@ -136,6 +142,57 @@
     return v;
 }
 
+// The tone of one layer over another. Both are functions returning their tone, and one that does not
+// show at this cover is not called.
+template <typename Under, typename Over>
+double Layered(double cover, const Under& under, const Over& over)
+{
+    if (cover <= 0)
+        return under();
+    if (cover >= 1)
+        return over();
+    return under() * (1 - cover) + over() * cover;
+}
+
+// The eyeball without the lids: the pupil over the iris over the sclera.
+double EyeballTone(const Painter& painter, double x, double y, int32_t px, int32_t py, const EyeColumn& column)
+{
+    const EyeParams& p = painter.p;
+    const auto sclera = [&] { return ScleraTone(painter, x, y, column); };
+    const double ri = Distance(x - p.irisX, y - p.irisY);
+    if (ri >= p.irisRadius + 2)
+        return sclera();
+    const auto iris = [&] {
+        return IrisTone(painter, ri, std::atan2(y - p.irisY, x - p.irisX), px, py);
+    };
+    const auto irisOnSclera = [&] {
+        return Layered(Coverage((ri - p.irisRadius) * p.scale), sclera, iris);
+    };
+    const auto pupil = [&] { return p.pupilLevel + 4.0 * Grain(px, py, 71 + painter.seedShift); };
+    const double rp = Distance(x - p.pupilX, y - p.pupilY);
+    return Layered(Coverage((rp - p.pupilRadius) * p.scale / 1.2), irisOnSclera, pupil);
+}
+
+// The opening and its rims: the eyeball where the lids leave it open, skin elsewhere, and the lid
+// margins on both. Edges are smoothed over one picture pixel whatever the scale.
+double OpeningTone(const Painter& painter, double x, double y, int32_t px, int32_t py, const EyeColumn& column)
+{
+    const double scale = painter.p.scale;
+    const double upper = column.upper;
+    const double lower = column.lower;
+    const auto skin = [&] { return SkinTone(painter, x, y, px, py, column); };
+    const auto eye = [&] {
+        // Shadow of the upper lid and lashes on the eyeball.
+        const double shade = 1.0 - 0.42 * Gauss(y - upper, 14.0) - 0.2 * Clamp01((upper + 30 - y) / 30.0);
+        return EyeballTone(painter, x, y, px, py, column) * shade;
+    };
+    double v = Layered(Coverage((upper - y) * scale) * Coverage((y - lower) * scale), skin, eye);
+    // Lid margins: the wet, darker rim of each lid.
+    v -= 55.0 * Gauss(y - (upper - 2.5), 2.2) * column.marginWeight;
+    v -= 22.0 * Gauss(y - (lower + 2.0), 1.8) * column.marginWeight;
+    return v;
+}
+
 // Darkens a round spot of a lash stroke (eye units) in the picture.
 void StampLash(const Painter& painter, std::vector<double>& tone, double x, double y, double darkness,
                double radius)
@@ -207,7 +264,6 @@
 void PaintEyeTone(const EyeParams& p, std::vector<double>& tone)
 {
     const Painter painter{p, p.seed * SeedStride};
-    const int s = painter.seedShift;
     tone.assign(static_cast<size_t>(p.width) * p.height, 0.0);
     std::vector<EyeColumn> columns(static_cast<size_t>(p.width));
     for (int32_t px = 0; px < p.width; ++px)
@@ -217,35 +273,10 @@
         for (int32_t px = 0; px < p.width; ++px) {
             const double x = painter.ToEyeX(px);
             const EyeColumn& column = columns[static_cast<size_t>(px)];
-            const double skin = SkinTone(painter, x, y, px, py, column);
-            double v = skin;
-            const double upper = column.upper;
-            const double lower = column.lower;
-            const double u = (x - p.lidCentreX) / p.lidHalfWidth;
-            if (p.eyeShown && std::fabs(u) < 1 && y > upper - 3 && y < lower + 3) {
-                // Inside the opening: sclera, iris and pupil, then the lids over them. Edges are
-                // smoothed over one picture pixel whatever the scale.
-                double eye = ScleraTone(painter, x, y);
-                const double ri = Distance(x - p.irisX, y - p.irisY);
-                if (ri < p.irisRadius + 2) {
-                    const double angle = std::atan2(y - p.irisY, x - p.irisX);
-                    const double iris = IrisTone(painter, ri, angle, px, py);
-                    const double cover = Coverage((ri - p.irisRadius) * p.scale);
-                    eye = eye * (1 - cover) + iris * cover;
-                    const double rp = Distance(x - p.pupilX, y - p.pupilY);
-                    const double pupil = p.pupilLevel + 4.0 * Grain(px, py, 71 + s);
-                    const double inPupil = Coverage((rp - p.pupilRadius) * p.scale / 1.2);
-                    eye = eye * (1 - inPupil) + pupil * inPupil;
-                }
-                // Shadow of the upper lid and lashes on the eyeball.
-                eye *= 1.0 - 0.42 * Gauss(y - upper, 14.0) - 0.2 * Clamp01((upper + 30 - y) / 30.0);
-                const double open = Coverage((upper - y) * p.scale) * Coverage((y - lower) * p.scale);
-                v = skin * (1 - open) + eye * open;
-                // Lid margins: the wet, darker rim of each lid.
-                v -= 55.0 * Gauss(y - (upper - 2.5), 2.2) * (1 - 0.5 * u * u);
-                v -= 22.0 * Gauss(y - (lower + 2.0), 1.8) * (1 - 0.5 * u * u);
-            }
-            tone[static_cast<size_t>(py) * p.width + px] = v;
+            // The lid margins reach a little beyond the opening itself.
+            const bool opening = column.opening && y > column.upper - 3 && y < column.lower + 3;
+            tone[static_cast<size_t>(py) * p.width + px] =
+                opening ? OpeningTone(painter, x, y, px, py, column) : SkinTone(painter, x, y, px, py, column);
         }
     }
     if (p.eyeShown)
